`pedvar record` without a kind of activity always ends in a usage error, even when an unfinished recording is waiting and its kind is already known. Someone coming back to it has to remember and retype that kind. Without a kind, a live recording should go on with whatever was left and say which kind that is. If nothing was left, the usage question stays, and it also mentions a recording that has just gone into the history for being too old. A bad gpsd address or another recording process may then be reported before that question. Replay still needs a kind.

In `run`, a request without `type` is refused at once with "What is recorded? One of walk, run, hike, cycle.". This happens before anybody looks at whether a recording was left. The kind is therefore demanded in the one situation where the program can find it out itself, because the restored state carries `session.activityType`. `recordLive` already reads that field to refuse a recording of another kind.

Take a hike that was started at 06:30 today and left, with its last checkpoint twenty minutes ago. Today `pedvar record` answers with the usage question. `pedvar record walk` answers with the `otherRecording` error, which tells the person to type the kind it has just read from the checkpoint. After the change, `pedvar record` restores the hike and says that it goes on with the recording of 06:30, with the name of its kind in brackets, after a gap of 20:00. `pedvar record walk` is still refused as before.

The decision has to move to where the checkpoint is known, which is `recordLive`. I let it take a `std::optional<ActivityType>`, and `run` fills that only when a kind was typed. The alternative is to look up the left recording in `run` and pass its kind on. That would mean restoring outside the recorder lock, or taking the lock and restoring twice, although the restore can itself move an old recording into the history. A single restore under the lock is simpler and safer.

With an optional type, the comparison with the left kind applies only if a kind was typed: `*left && type && (*left)->session.activityType != *type`. The `type &&` part matters, because comparing an `ActivityType` with an empty optional yields unequal. Without that part, each left recording would be refused as being of another kind when nothing was typed.

The case with neither a left recording nor a kind needs its own exit, and it belongs before the `LiveRecording` is built. No receiver or pedometer should be set up for a command that only asks a question. This exit also makes the later `recording.begin(*type)` safe: that branch is reached only when `*left` is empty, and then `type` must hold a value.

There is a trap in that exit. If the last checkpoint is thirteen hours old, the restore puts the recording into the history and returns nothing to go on with. Today the person learns of this through `recording.say`, but without a kind there will be no `LiveRecording` to say it. A bare "What is recorded?" would then hide that the command has just changed the history. So the usage error puts the existing sentence about the recording left more than twelve hours ago in front of the question. The error kind stays `usage`, so scripts that switch on it see no new name.

Both paths need to know whether something expired, so I compute `hasExpired` once, right after the restore, from the same comparison with `finishedBefore` that the code makes today. The sentence about the expired recording and the usage question are now each needed in two places, so each gets a small function that returns the text. The English wording stays exactly as it is, so existing translations should keep matching.

When the person has typed no kind, the message about going on should name it, since a forgotten hike could otherwise continue while they think of a run. I append the translated display name in brackets to the start time and pass the result as the first value of the two existing messages. That needs no new translatable text, and it resembles the `otherRecording` error, which also puts the kind in brackets after the start. When a kind was typed, both messages come out as they do now.

The order of the checks changes for a request without a kind. Today it fails before the gpsd address is parsed and before the lock is taken. Afterwards a malformed address is reported first, and so is another process that holds the lock, because whether a recording was left can only be judged under the lock. The usage question may therefore come after the lock file has been made. The comment in `recordLive` says that a usage error never touches the lock file, which is no longer true, so I narrow it to the address and explain why the missing kind is judged later.

A replay has no left recording to take a kind from, so `run` still asks the question for it, and does so before calling `replay`. A kind that was typed but is not known is still refused by `activityTypeNamed` before either path starts. `--finish` still refuses a kind. The comment above that check and the overview at the top of the file both describe when a kind is needed, so both have to follow.

A test should leave a recording of one kind, run the command without a kind, and check that the same session goes on and that the message names its kind. It should also check that a different typed kind still yields `otherRecording`. In an empty folder, the missing kind must give the usage error with its present text, both for a live recording and for a replay.

One more test should set the clock more than twelve hours past the last checkpoint and leave the kind out. It should expect a usage error that contains both sentences, and the old session in the history. A paused recording is worth a case as well, because the two messages about going on are separate texts and both should carry the kind.

@@ -2,9 +2,11 @@
  * Runs the record command. It records live from gpsd and the kernel's step counter, finishes a
  * recording that an earlier process left, or hands a file to replay. A live recording first parses
  * the gpsd address and takes the recorder lock. It then restores the last checkpoint and refuses
- * to go on if the left recording is of another kind of activity. After that, it builds a
- * LiveRecording, resumes or starts it, and runs it until the person stops or leaves it. Stopping
- * is answered with finishedReport. Leaving is answered with leftReport, which says how to go on.
+ * to go on if the left recording is of another kind of activity than the typed one. Without a
+ * typed kind, it goes on with whatever was left, and asks for a kind if nothing was. After that,
+ * it builds a LiveRecording, resumes or starts it, and runs it until the person stops or leaves
+ * it. Stopping is answered with finishedReport. Leaving is answered with leftReport, which says
+ * how to go on.
  * The lock is a file in the application folder that keeps other processes off while the returned
  * ProcessLock lives.
  */
@@ -78,6 +80,16 @@
         day == std::chrono::floor<std::chrono::days>(calendar.localTime(application.clock().now()));
     if (isToday) return figures.time(start);
     return application.text()("{0} {1}", figures.date(day), figures.time(start));
+}
+
+// Asks for the kind of activity where the request names none and no left recording tells it.
+std::string kindQuestion(const Texts& text) {
+    return text("What is recorded? One of walk, run, hike, cycle.");
+}
+
+// Tells that the restore has moved an old recording into the history.
+std::string expiredText(const Texts& text) {
+    return text("A recording that was left more than twelve hours ago is in the history now.");
 }
 
 /// A recording with everything that it needs of this machine.
@@ -177,10 +189,14 @@
     return Report{std::move(view), std::move(problem)};
 }
 
-CommandResult<Report> recordLive(const RecordRequest& request, ActivityType type, Application& application) {
-    const Texts& text = application.text();
-    // The address is parsed before the lock is taken, so a usage error never touches the lock
-    // file. lock is held until the function returns, which covers the whole recording.
+// Without a type, a left recording goes on whatever its kind is, and nothing new is begun.
+CommandResult<Report> recordLive(const RecordRequest& request, std::optional<ActivityType> type,
+                                 Application& application) {
+    const Texts& text = application.text();
+    // The address is parsed before the lock is taken, so a wrong address never touches the lock
+    // file. A missing type is judged only under the lock, because it takes the restore to know
+    // whether a recording was left. lock is held until the function returns, which covers the
+    // whole recording.
     const auto address = gpsdAddress(request.gpsd, text);
     if (!address) return std::unexpected(address.error());
     const auto lock = takeLock(application, Lock::recorder);
@@ -191,9 +207,16 @@
     CheckpointStore checkpoints(application.documents(), application.sessions());
     const auto left = leftRecording(checkpoints, application.clock());
     if (!left) return std::unexpected(left.error());
-    // A left recording of another kind is never resumed or replaced. The command ends, and the
-    // error names the command that goes on with the left recording and the one that finishes it.
-    if (*left && (*left)->session.activityType != type) {
+    const bool hasExpired = application.sessions().savedSessions().size() > finishedBefore;
+    // With nothing left, only a typed kind tells what to begin. The error also mentions a
+    // recording that has just expired, because no LiveRecording will be there to say it.
+    if (!*left && !type) {
+        return usageError(hasExpired ? expiredText(text) + " " + kindQuestion(text) : kindQuestion(text));
+    }
+    // A left recording of another kind than the typed one is never resumed or replaced. The
+    // command ends, and the error names the command that goes on with the left recording and the
+    // one that finishes it.
+    if (*left && type && (*left)->session.activityType != *type) {
         const ActivitySession& session = (*left)->session;
         return std::unexpected(CommandError{
             ErrorKind::otherRecording,
@@ -203,20 +226,21 @@
                  caseName(session.activityType))});
     }
     LiveRecording recording(application, *address);
-    if (application.sessions().savedSessions().size() > finishedBefore) {
-        recording.say(text("A recording that was left more than twelve hours ago is in the history now."));
-    }
+    if (hasExpired) recording.say(expiredText(text));
     if (*left) {
         // The time since the last checkpoint is clamped at zero, so a clock that went back shows a
         // gap of zero.
         const double gap = (application.clock().now() - (*left)->checkpointDate).count();
         const std::string gone = application.screen().figures.duration(std::max(gap, 0.0));
+        // A person who has typed no kind is told which one goes on.
+        std::string start = startText((*left)->session, application);
+        if (!type) start += " (" + text.lookUp(displayName((*left)->session.activityType)) + ")";
         recording.say((*left)->isPaused
                           ? text("Going on with the recording of {0} after a gap of {1}; it is paused.",
-                                 startText((*left)->session, application), gone)
+                                 start, gone)
                           : text("Going on with the recording of {0} after a gap of {1}, which its time includes.",
-                                 startText((*left)->session, application), gone));
-    } else if (const auto begun = commandResult(recording.begin(type)); !begun) {
+                                 start, gone));
+    } else if (const auto begun = commandResult(recording.begin(*type)); !begun) {
         return std::unexpected(begun.error());
     }
     recording.sayWhatIsMissing();
@@ -317,19 +341,22 @@
 
 CommandResult<Report> run(const RecordRequest& request, Application& application) {
     const Texts& text = application.text();
-    // --finish excludes a kind of activity. The kind is needed, and parsed, only for recording or
-    // replay.
+    // --finish excludes a kind of activity. A replay needs one. A live recording needs one only
+    // when no recording was left, which recordLive finds out.
     if (request.finish == RecordRequest::Finish::yes) {
         if (request.type) return usageError(text("--finish needs no kind of activity."));
         return finishLeft(application);
     }
-    if (!request.type) {
-        return usageError(text("What is recorded? One of walk, run, hike, cycle."));
-    }
-    const auto type = activityTypeNamed(*request.type, text);
-    if (!type) return std::unexpected(type.error());
+    std::optional<ActivityType> type;
+    if (request.type) {
+        const auto named = activityTypeNamed(*request.type, text);
+        if (!named) return std::unexpected(named.error());
+        type = *named;
+    }
     // A request with --replay plays the file back instead of recording live.
-    return request.replay ? replay(request, *type, application) : recordLive(request, *type, application);
+    if (!request.replay) return recordLive(request, type, application);
+    if (!type) return usageError(kindQuestion(text));
+    return replay(request, *type, application);
 }
 
 }  // namespace pedvar
